Pressing Escape in the arithmetic number box while an expression is half typed probably cancels the whole export dialog, losing the other choices too. Escape should first discard the unfinished text, show the box's current value again and keep the dialog open. With nothing to discard, Escape should act as it does today.

TExpressionNumberBox already treats Enter as a key of its own: it evaluates the text and leaves the dialog open. Escape has no such handling. It falls through to QDoubleSpinBox::keyPressEvent, which most likely leaves the event unaccepted, so it reaches the dialog and QDialog rejects. Someone who only wants to drop a mistyped expression therefore cancels the export, and execute gives no value. The next opening loads the saved settings again, so changes made to those controls are lost as well.

The natural place for this is keyPressEvent, just before the call to the base class. The box knows both the typed text and its current value, whereas a handler in the dialog would have to find out which control has focus and reach into its line edit. I compare the line edit's text with textFromValue(value()). If they differ, I put the current value's text back, select it and accept the event, so the key stops there. If they match, the event goes on to the base class exactly as before, and Escape still works as a way out.

Suppose the value is 1.0 with two decimals, so the box shows "1.00", and the user types "2.5/". Today Escape goes to the base class and probably closes the dialog. With the new check the text becomes "1.00", selected, and the dialog stays open; a second Escape finds equal texts and takes the old route. If the text is still "1.00" at the first press, nothing changes. The comparison is textual, so "1" also differs from "1.00" and is rewritten first, which is harmless.

The value itself is not touched, so I expect no valueChanged from this. A test should type an unfinished expression, send Escape and check the text, the unchanged value and that the dialog is still open, then send Escape again and expect a rejection. The overview comment names only fixup and Enter as rewriting the text, so it has to mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Implements an arithmetic-accepting number box and the SVG/DXF export options dialog built on it.
  * Typed text is checked by validate, turned into a value by valueFromText through TExprReader, and
- * rewritten by fixup or Enter. The dialog builds its controls with object names that double as
+ * rewritten by fixup or Enter. Escape drops unfinished text and shows the current value again.
+ * The dialog builds its controls with object names that double as
  * translation keys, so translate can find each one with findChild. execute runs prepare, then the
  * modal loop, then options. options starts from the settings given to prepare and overlays what
  * the controls show. The three choices prepare never loads keep their state between openings.
@@ -189,6 +190,17 @@
         selectAll();
         e->accept();
         return;
+    }
+    // Typed text that differs from the current value is dropped first, and the dialog stays open.
+    // With nothing to drop, Escape takes its usual way through the base handler.
+    if (e->key() == Qt::Key_Escape) {
+        const QString current = textFromValue(value());
+        if (lineEdit()->text() != current) {
+            lineEdit()->setText(current);
+            selectAll();
+            e->accept();
+            return;
+        }
     }
     QDoubleSpinBox::keyPressEvent(e);
 }
